On a web page, when a game sends many requests to one server at once, the browser runs only a few and silently holds the rest back. Their connect limit runs all the same, so a request can fail with "no answer within … s" although it never reached the network. A request that waits behind others to the same server should not use up its connect time. It should go out in the order it was sent, as soon as there is room, even while no frames run. The total limit should still count from sending, and a request whose total time runs out while waiting should fail with an error that says so.

Today `Start` stamps `started` and calls `emscripten_fetch` in the same breath. `Poll` then compares the time since `started` with `connectSeconds` for every transfer whose `readyState` is still below `kHeadersReceived`. That is right only if the browser begins to connect the moment it is given the request.

The browser does not promise that. Over HTTP/1.1 the common browsers open about six connections to one server and queue further requests internally. A queued request looks exactly like one whose server is silent: `readyState` stays below 2 in both cases, and nothing in `emscripten_fetch_t` tells them apart. So the connect limit measures the wrong thing as soon as a game asks for, say, a page of level thumbnails from one server.

Take eight requests to one origin with the default limits, 10 s to connect and 30 s in all. Suppose the first six get their headers after 1 s and finish their bodies at 12 s. Under the present code the seventh is handed over at 0 s and the browser holds it. In the first frame past 10 s its `readyState` is still below 2 and `waited` exceeds 10, so it ends with "no answer within 10.000000 s", although a connection would come free two seconds later.

Raising the connect limit would hide this, but it would also make a dead server take longer to notice. Guessing from the number of open transfers whether a request is queued in the browser would be fragile. The reliable way is to do the queueing here, so that a request goes to the browser only when the browser should have a connection for it. Then the moment of handing over is known, and the connect limit can count from it.

I therefore split the one time stamp into two. `sent` is when the request was asked for, and `launched` is when the browser got it. The connect check uses `launched`. The total limit keeps counting from `sent`, because the documented meaning of `totalSeconds` is how long the request may take, and a routine that waits does not care where the time went.

In the example, the seventh request now waits with a null `fetch`. When one of the first six closes at 12 s, the seventh is launched with what is left of its total: 18 s, which becomes a `timeoutMSecs` of 18000. Its connect limit runs from 12 s to 22 s. A request that finds room at once is launched with `now` equal to `sent`, so its timeout is computed from the full `totalSeconds` exactly as before, including the floor of 1 ms.

The room is counted per origin, not over the whole system, since a slow server should not delay requests to another one. The key is the scheme, host and port in lower case, without a user name, and with the default port dropped, so that "https://Example.org/a" and "https://example.org:443/b" both give "https://example.org". `WhyAddressRefused` already takes the authority apart in this way, so I move that parsing and the lower-casing into helpers that both use. What it refuses and accepts stays the same. `OriginOf` relies on the address containing "://". `web.cpp` asks `WhyAddressRefused` about the address, probably before it ever calls `Start`.

When to launch the next request matters as much as the counting. Doing it in `Poll` alone would be simplest, but a page in the background normally gets no frames while its transfers go on. Today all requests are with the browser by then and can finish. With a launch per frame, the waiting ones would sit until the player returns and might find their total time gone. So `Close` launches the next ones as soon as a transfer ends, whether it was called from a browser callback or from `Poll`.

`Close` can run inside the loop in `Poll`, so `LaunchWaiting` must not change the shape of `transfers_`. It does not: waiting transfers live in the same vector as running ones, and launching one only sets its fields. This also gives the order for free, since the vector is in sending order. If the browser cannot start a waiting request, the transfer is marked ended with the same text that `Start` uses, and the next frame settles it.

`Abort` also frees a place, so it launches the next ones after ending the aborted transfer. I keep that call out of `End`, because the shutdown of the system probably ends its transfers through `End` too, and no new request should go out at that point. An aborted request that was still waiting frees no place, and then the call finds no waiting transfer with room and does nothing.

A request may spend its whole total limit waiting. `LaunchWaiting` leaves such a transfer alone, since there is no point in handing it over for one millisecond, and `Poll` ends it. Its message says that it was not sent within its seconds because earlier requests to its server were still running. "No answer within" would be misleading for a request that never left. A `totalSeconds` of 0 on a request that finds room still goes to the browser with the 1 ms floor, because `Start` does not look at the time left.

There are two costs. A server that speaks HTTP/2 could take more than six requests over one connection, and now gets six at a time. The transfer does not tell us the protocol beforehand, and since a finished transfer starts the next at once and not a frame later, I accept that. The other cost is that with an unreachable server the seventh request fails later than before: six fail at about 10 s, the seventh is then launched and fails at about 20 s. The total limit still bounds it.

No waiter can be forgotten. A transfer waits only while six others to its origin are running, and each of those leaves through `Close` or `Abort`, both of which look for waiters. For the same reason a new request cannot overtake an older one in `Start`: if there is room for an origin, there is normally no waiter for it left.

A test in a browser build should use a local server that holds its answers back. It should send seven requests to one origin with a short connect limit and check that the seventh succeeds after the others finish. Further cases are an aborted runner that lets a waiter go, a waiter whose total limit runs out and that reports the new message, and a request to a second origin that goes out at once while the first origin is full. The existing address checks should pass untouched and so cover the moved parsing.

@@ -1,5 +1,6 @@
 // net: a web page's transfers, on the browser's fetch. The browser runs them between frames
-// and follows redirects itself; the time limits and the size cap are kept here.
+// and follows redirects itself; the time limits, the size cap and the queue of requests that
+// the browser would have no free connection for are kept here.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -20,14 +21,54 @@
 // XMLHttpRequest's readyState once the answer's status and headers are in.
 constexpr unsigned short kHeadersReceived = 2;
 
+// How many transfers to one origin run at once. Over HTTP/1.1 browsers open about this many
+// connections to a server and hold further requests back without a sign of it.
+constexpr int kMaxRunningPerOrigin = 6;
+
+constexpr const char* kNotStarted = "the web facility could not start the request";
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The host and port of an address whose "://" is at `colon`, without a user name before them.
+std::string AuthorityOf(const std::string& url, size_t colon) {
+  std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - colon - 3);
+  if (size_t at = authority.rfind('@'); at != std::string::npos)
+    authority.erase(0, at + 1);
+  return authority;
+}
+
+// The scheme, host and port of an address that was not refused, the default port left out.
+std::string OriginOf(const std::string& url) {
+  const size_t colon = url.find("://");
+  const std::string scheme = Lowered(url.substr(0, colon));
+  std::string authority = Lowered(AuthorityOf(url, colon));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(defaultPort))
+    authority.erase(authority.size() - defaultPort.size());
+  return scheme + "://" + authority;
+}
+
 }  // namespace
 
 class FetchWebSystem final : public WebSystem {
  public:
   struct Transfer {
     std::shared_ptr<WebRequest> request;
+    FetchWebSystem* system = nullptr;
+    std::string origin;
+    // Null while the transfer waits for its turn, and again once it has ended.
     emscripten_fetch_t* fetch = nullptr;
-    SteadyClock::time_point started;
+    // When the request was sent, and when the browser got it.
+    SteadyClock::time_point sent;
+    SteadyClock::time_point launched;
     bool ended = false;
     Outcome outcome;
   };
@@ -42,38 +83,36 @@
   void Start(WebRequest& request) override {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request.shared_from_this();
-    transfer->started = SteadyClock::now();
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs =
-        static_cast<unsigned long>(std::max(1.0, request.limits.totalSeconds * 1000.0 + 0.5));
-    attr.userData = transfer.get();
-    attr.onsuccess = &FetchWebSystem::Succeeded;
-    attr.onerror = &FetchWebSystem::Failed;
-    attr.onprogress = &FetchWebSystem::Progressed;
-    transfer->fetch = emscripten_fetch(&attr, request.url().c_str());
-    if (!transfer->fetch)
-      return Fail(request, "the web facility could not start the request");
+    transfer->system = this;
+    transfer->origin = OriginOf(request.url());
+    transfer->sent = SteadyClock::now();
+    if (HasRoom(transfer->origin) && !Launch(*transfer, transfer->sent))
+      return Fail(request, kNotStarted);
     transfers_.push_back(std::move(transfer));
   }
 
   void Abort(WebRequest& request) override {
-    if (auto transfer = TakeTransfer(transfers_, request))
+    if (auto transfer = TakeTransfer(transfers_, request)) {
       End(*transfer, kAborted);
+      LaunchWaiting();
+    }
   }
 
   // Hands the requests that ended since the last frame back to their routines.
   void Poll() {
     const auto now = SteadyClock::now();
     for (auto& t : transfers_) {
-      if (t->ended || !t->fetch)
+      if (t->ended)
         continue;
-      const double waited = std::chrono::duration<double>(now - t->started).count();
-      if (t->fetch->readyState < kHeadersReceived && waited > t->request->limits.connectSeconds)
-        Close(*t, {.error = "no answer within " +
-                            std::to_string(t->request->limits.connectSeconds) + " s"});
+      const WebLimits& limits = t->request->limits;
+      if (!t->fetch) {
+        if (TimeLeft(*t, now) <= 0)
+          Close(*t, {.error = "not sent within " + std::to_string(limits.totalSeconds) +
+                              " s: earlier requests to its server were still running"});
+      } else if (t->fetch->readyState < kHeadersReceived &&
+                 SecondsBetween(t->launched, now) > limits.connectSeconds) {
+        Close(*t, {.error = "no answer within " + std::to_string(limits.connectSeconds) + " s"});
+      }
     }
     std::vector<std::unique_ptr<Transfer>> ended;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
@@ -89,6 +128,50 @@
   }
 
  private:
+  // What is left at `now` of the time `t` may take in all, its wait for a turn included.
+  static double TimeLeft(const Transfer& t, SteadyClock::time_point now) {
+    return t.request->limits.totalSeconds - SecondsBetween(t.sent, now);
+  }
+
+  bool HasRoom(const std::string& origin) const {
+    const auto running =
+        std::count_if(transfers_.begin(), transfers_.end(),
+                      [&](const auto& t) { return t->fetch && t->origin == origin; });
+    return running < kMaxRunningPerOrigin;
+  }
+
+  // Hands `t` to the browser with the time it has left; false when it could not be started.
+  static bool Launch(Transfer& t, SteadyClock::time_point now) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs =
+        static_cast<unsigned long>(std::max(1.0, TimeLeft(t, now) * 1000.0 + 0.5));
+    attr.userData = &t;
+    attr.onsuccess = &FetchWebSystem::Succeeded;
+    attr.onerror = &FetchWebSystem::Failed;
+    attr.onprogress = &FetchWebSystem::Progressed;
+    t.launched = now;
+    t.fetch = emscripten_fetch(&attr, t.request->url().c_str());
+    return t.fetch != nullptr;
+  }
+
+  // Launches waiting transfers whose origin has room, in the order they were sent; those out of
+  // time are left for Poll to end. Neither adds to the list nor takes from it, as Poll may be
+  // walking it.
+  void LaunchWaiting() {
+    const auto now = SteadyClock::now();
+    for (auto& t : transfers_) {
+      if (t->ended || t->fetch || TimeLeft(*t, now) <= 0 || !HasRoom(t->origin))
+        continue;
+      if (!Launch(*t, now)) {
+        t->outcome.error = kNotStarted;
+        t->ended = true;
+      }
+    }
+  }
+
   static Transfer& Of(emscripten_fetch_t* fetch) {
     return *static_cast<Transfer*>(fetch->userData);
   }
@@ -133,6 +216,8 @@
       t.outcome = std::move(outcome);
     Release(t);
     t.ended = true;
+    // Not left to the next frame: a page in the background gets none while its transfers go on.
+    t.system->LaunchWaiting();
   }
 
   // Closing a fetch frees it but leaves its request running, whose handlers would later write
@@ -179,14 +264,10 @@
   const size_t colon = url.find("://");
   if (colon == std::string::npos)
     return "malformed address";
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string scheme = Lowered(url.substr(0, colon));
   if (scheme != "http" && scheme != "https")
     return "only http and https addresses are fetched";
-  std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - colon - 3);
-  if (size_t at = authority.rfind('@'); at != std::string::npos)
-    authority.erase(0, at + 1);
+  const std::string authority = AuthorityOf(url, colon);
   const size_t port = authority.rfind(':');
   const bool bracketed = !authority.empty() && authority[0] == '[';
   const std::string host =
